The picture test in the JSON reader's suite shows that values breaking a rule are refused. For several rules, however, it tries only one side: `abreast` and `share` each overstep one end of their range, and short lists are tried but long ones are not. It also has no case that sets a value to the end of a range and expects it to be read. A reader that became too strict at those ends could therefore pass. Please cover the untested sides for `abreast`, `keys`, `share`, level numbers and table rows, and check that representative values on the limits are still read.

The existing cases work by replacing one piece of the sample's JSON text and comparing the reader's failure with an expected path and message. Each case so far expects a failure. That pins the messages well, but says little about where a range really ends. For `abreast` the message promises whole numbers from 0 to 2147483647, yet the only value tried is -1. For `share` the message promises 0 to 1, yet the only value tried is 1.01.

The first gap is therefore the opposite side of rules that already have a case. If the reader dropped its upper check on `abreast`, the present -1 case would still pass. The same holds for `keys`, where only 3 is tried against a range of 0 to 2, and for `share`, where nothing below 0 is tried. The two length rules have the same weakness: one number for two levels and one cell for two columns are tried, so a check that merely asked for enough elements would satisfy both cases.

These belong directly beside their counterparts in the existing array, because path and message are the same and only the replacement differs. I expect -1 for `keys` to give the same ranged message as 3, because `abreast` already shows that a negative whole number is answered with the range. For the lists I use three numbers where there are two levels, and three cells where there are two columns. The messages speak of "as many numbers as levels" and "2 cells expected", so a surplus has to be refused like a shortage.

The second gap is that the array has no case in which a changed value is expected to be read. Take `share` as an example. Today 0.75 becomes 1.01 and the failure at `/links/0/share` is expected. If the comparison were tightened so that exactly 1 was refused too, that case would give the same result and nothing here would catch it. With the new cases, 0.75 also becomes 0 and 1, both must be read, and -0.01 must give the same message as 1.01.

`abreast` behaves alike. At present only its replacement by -1 is checked. Afterwards 2147483648 must be refused with the same message, while 0 and 2147483647 must be read. The large pair is the greatest `int`, which is what `fAbreast` holds, and the whole number just above it.

For the accepted values I do not need a second helper. `DescribeFailure` gives an empty string when the text is read, and `ExpectFailures` compares that string with the third member of `Edit`. An empty expected failure therefore means that the text must be read, and the helper still asserts that the piece to replace exists in the sample. Writing a separate loop would repeat this logic, and changing the shared header would reach further than this purpose needs. The helper's name is slightly off for this use, so a comment should explain the empty value.

I do want a separate test for them, though. The first test is about what gets refused and its name and comments say so; mixing accepted values into it would blur that. A second `TEST` also makes the report clearer, since a failure there means the reader has become too strict. The comment at the top of the file should mention this second test, as it currently describes refusals alone.

The accepted values have to be chosen so that they break no other rule. For level numbers I use -1e+300 in second place, where the refused -1.01e+300 also goes, and an empty list, since the message explicitly allows none. The descriptions in the picture header state no order for level numbers and no demand that they lie within the axis limits, so the low bound should be safe. For counted things I take the first panel for a mark and for a guide, the first level, no key columns, and types 0 and 5 of the six types. I leave out an equal weight or an equal frequency, because those depend on neighbouring values in the sample that still have to be checked first.

Nothing in the reader changes, and the existing expectations stay as they are. The new tests should pin down two things: the message is the same on either side of a rule, and the limits themselves belong to the allowed range. Each replacement is applied to a fresh copy of the sample text, so using the same piece several times, as with `"share":0.75`, lets no case influence another.

@@ -5,6 +5,10 @@
  * the end. The paths are built from shared prefixes, so the item numbers in them must match the
  * order of the pictures in that sample: levels at 1, circle at 2, network at 3, scatter at 4 and
  * histogram at 5.
+ *
+ * A second test goes the other way: it puts values on the very limits of some of these rules, and
+ * the text must still be read. It uses the same Edits, with an empty failure expected, so a check
+ * that becomes too strict is noticed as well as one that becomes too lax.
  */
 #include "JsonEdits.h"
 
@@ -36,8 +40,11 @@
         {R"("high":1e+300)", R"("high": -2)", levels + "/values/high: number not below the low one expected"},
         {R"("levels": ["<low>",""],)", "", levels + ": key \"levels\" expected"},
         {"[0.5,-0.0]", "[0.5]", levels + "/numbers: as many numbers as levels expected, or none"},
+        {"[0.5,-0.0]", "[0.5, -0.0, 1.0]", levels + "/numbers: as many numbers as levels expected, or none"},
         {R"("across":["p","q"],)", "", levels + "/panels/down: no headings expected without some across"},
         {R"("abreast":3)", R"("abreast": -1)", levels + "/panels/abreast: whole number from 0 to 2147483647 expected"},
+        {R"("abreast":3)", R"("abreast": 2147483648)",
+         levels + "/panels/abreast: whole number from 0 to 2147483647 expected"},
         {R"([1,0],"level")", R"([2, 0], "level")",
          levels + "/marks/0/panel: place of a panel expected, of which there are 2 by 1"},
         {R"([1,0],"value")", R"([0, 1], "value")",
@@ -46,11 +53,14 @@
         {R"(["f","m"])", "[]", levels + "/marks/0/series: number of a series expected, of which there are 1"},
         {R"("low":1.25,)", "", levels + R"(/marks/0: "low" and "high" or neither expected)"},
         {R"("keys":2)", R"("keys": 3)", levels + "/tables/1/keys: whole number from 0 to 2 expected"},
+        {R"("keys":2)", R"("keys": -1)", levels + "/tables/1/keys: whole number from 0 to 2 expected"},
         {R"(["1","<b>"])", R"(["1"])", levels + "/tables/0/rows/0: 2 cells expected, one for each column"},
+        {R"(["1","<b>"])", R"(["1", "<b>", "2"])", levels + "/tables/0/rows/0: 2 cells expected, one for each column"},
         {R"({"columns":["X","Y"],"rows")", R"({"columns": [], "rows")",
          levels + "/tables/0/columns: one column at least expected"},
         {R"("from":1)", R"("from": 2)", circle + "/links/0/from: number of a node expected, of which there are 2"},
         {R"("share":0.75)", R"("share": 1.01)", circle + "/links/0/share: number from 0 to 1 expected"},
+        {R"("share":0.75)", R"("share": -0.01)", circle + "/links/0/share: number from 0 to 1 expected"},
         {R"("nodes": [)", R"("nodes": [], "more": [)", circle + "/nodes: one node at least expected"},
         {R"("type":1)", R"("type": 6)", network + "/nodes/0/type: number of a type expected, of which there are 6"},
         {R"("weight":4.0})", R"("weight": 9.5})",
@@ -73,5 +83,30 @@
     ExpectFailures(edits);
 }
 
+TEST(JsonPicture, TheLimitsThemselvesAreRead) {
+    // DescribeFailure gives an empty text when the document is read, so this stands for success.
+    const std::string none;
+    const Edit edits[] = {
+        // The lowest number allowed; the sample itself holds the highest, 1e+300.
+        {"[0.5,-0.0]", "[0.5, -1e+300]", none},
+        // Levels may do without numbers altogether.
+        {"[0.5,-0.0]", "[]", none},
+        {R"("abreast":3)", R"("abreast": 0)", none},
+        {R"("abreast":3)", R"("abreast": 2147483647)", none},
+        // The first panel, for a mark and for a guide, and the first level.
+        {R"([1,0],"level")", R"([0, 0], "level")", none},
+        {R"([1,0],"value")", R"([0, 0], "value")", none},
+        {R"("level":1)", R"("level": 0)", none},
+        // No column needs to be a key; the sample's own 2 is the most that its table allows.
+        {R"("keys":2)", R"("keys": 0)", none},
+        {R"("share":0.75)", R"("share": 0)", none},
+        {R"("share":0.75)", R"("share": 1)", none},
+        // The first and the last of the six types.
+        {R"("type":1)", R"("type": 0)", none},
+        {R"("type":1)", R"("type": 5)", none},
+    };
+    ExpectFailures(edits);
+}
+
 }  // namespace
 }  // namespace hierfit::report
